The item rows that `Fixture::nota` writes are hard to maintain. The entry item insert spreads 35 numbered parameters over 44 columns, and its values sit in a separate list much further down, so adding or moving a column means counting positions in two places. A slip puts a plausible number in the wrong column without any error. The return item insert has the same problem.

For each item row that `nota` writes, we want the value to be readable right beside the name of its column. The stored values must stay exactly as they are today.

The weakness is in how `nota` writes its item rows. The insert into `VELTA_MAT.ITEM_ENTRADA` is prepared before the item loop, with column names first and then a `VALUES` list of numbered markers. The values arrive inside the loop, through a `bindAll` call whose order has to follow those numbers. To learn what goes into one column I have to count columns, find the marker at that position, and then count again in the `bindAll` list.

The counting is worse than usual because the markers are not one per column. The 35 parameters fill 44 columns: `:6` appears three times, `:7`, `:22`, `:23`, `:24` and `:25` appear twice, and `:3` also feeds two subselects on the material. The present comment even advises putting a new column at the end, which shows that the layout already gets in the way. Following that advice would separate a new ICMS column from the other ICMS columns.

A mistake here is quiet. Take an item whose `reducaoIcms` is 10 and whose `baseIcms` is 90. Today they are bound as the 13th and 14th values, for `REDUCAO_ICMS` and `BASE_CALCULO_ICMS`. If someone swaps those two entries in the `bindAll` list, the reduction becomes 90 and the base becomes 10. Both are numbers, so the statement itself gives no reason for an error, and a test that uses the fixture fails far from the cause, or does not fail at all.

The insert into `VELTA_VEN.DEVOLUCAO_CLIENTE_ITEM` has the same shape on a smaller scale: 25 markers for 28 columns, with a literal zero in the middle for `PESO`. It also hides a detail. Marker `:23` fills both `BASE_CALCULO_PIS` and `BASE_CALCULO_COFINS`, and the value bound to it is `v.basePis`. The entry item, by contrast, binds `v.basePis` and `v.baseCofins` separately. Nobody sees that difference without matching numbers by hand.

I want the column name and the value in the same pair of braces. A small struct, `Coluna`, holds a name and a `Variant`, and a function, `insere`, turns a list of them into one insert. It collects the names, the markers and the values in a single pass, so the three cannot get out of step. For columns A and B it produces `(A, B) VALUES (:1, :2)` and passes the two values in that order.

One alternative is to keep the prepared statements and bind by name, with markers such as `:quantidade`. The session supports that, but each column would then be mentioned in the column list, in the `VALUES` list and in a bind call. That removes the counting but leaves three places to keep aligned. Pairs need one place, and a value that serves several columns is simply written again beside each of them.

Another alternative is to go through `Fixture::linha`, which takes a vector of column names and a vector of values. Two parallel vectors of 44 entries would bring back the same positional matching that I am trying to remove. That method suits callers with a few columns, so I leave it alone. The new function lives in the unnamed namespace and takes the session as an argument, so the class declaration does not change.

Giving up the statements prepared outside the loop needs some thought, because an invoice can have many items and a benchmark calls `nota`. The session caches statements by their text, and `insere` builds the same text for every row with the same column list, so later items should find the prepared form again. What remains is the cost of joining some short strings per row, which I accept in test support code. The explicit `reset` calls also go, since no statement object is held between items.

The two subselects need a replacement, because a pair holds a value and not an SQL expression. Before writing an entry item I read `CODIGO_UNIDADE_MEDIDA` and `NCM` from the material with one query. A subselect that finds no row yields NULL, so when the query returns no rows I pass an empty `Variant` for both columns. An item that names an unknown material therefore reaches the insert with the same NULLs as before, and whatever the database does with them it still does.

Consider an entry item with quantity 2 and unit value 50. Today the 2 is bound once, as `:6`, and fills `QUANTIDADE`, `QUANTIDADE_CONVERSAO` and `QUANTIDADE_UND`, while the 50 is bound as `:7` and fills `VALOR_UNITARIO` and `VALOR_UNITARIO_ITEM`. In the new form the three quantity columns each name `e.quantidade` and become `:8`, `:9` and `:10`, and the two unit value columns each name `e.valorUnitario` and become `:11` and `:12`. The stored row holds 2 three times and 50 twice in both cases. The marker numbers differ, but nobody has to read them any more.

For a return item with the same quantity and price, `QUANTIDADE` is 2, `PESO` is 0 and `VALOR_UNITARIO` is 50 before and after. The zero moves from the SQL text to a bound value. I keep `v.basePis` for `BASE_CALCULO_COFINS`, although `v.baseCofins` looks like the natural choice. The two probably agree for ordinary items, but this work is about layout, and a different stored value would be a separate decision. Now it is at least plain to see, and the comment says so.

The `VELTA_NFE.ITEM_NOTA` row is short and its markers run one to one, but it shares the prepared-statement arrangement, so it takes the same form and one style serves the whole loop. Its `NCM` is bound as NULL today, and I keep that column in the list with an empty `Variant`. Dropping it would let a column default apply, if the table has one. `++numeroItem` is still evaluated once per item, so items are numbered from 1 as before.

The names in `Coluna` go into the SQL text, because a column name cannot be a bound parameter. They are string literals written in `nota`, and I state that requirement in the comment on `insere`. Optional codes still go through `texto`, so an empty `cstIpi` remains NULL. The sequence calls keep their places and order, so the keys collected in `out.itens` do not change either.

A test should use an entry item whose inputs all differ, for instance separate rates for ICMS, ST, IPI, PIS, COFINS, ISS and DIFAL, and read back every column of the row against `calculaItem`. Distinct values matter, because equal ones would hide a swap. A second case should do the same for a return, including the zero weight and the PIS base in the COFINS column. A third should use two items of different materials and check that each row carries its own material's unit and NCM.

@@ -27,6 +27,27 @@
 // NULL and not as an empty string.
 Variant texto(const std::string& s) { return s.empty() ? Variant() : Variant(s); }
 Variant data(core::DateTime d) { return Variant::dateTime(d); }
+
+// One column of a row to be written, beside the value it gets.
+struct Coluna {
+    const char* nome;
+    Variant valor;
+};
+
+// Inserts one row. Names, markers and values come from the same list, so they cannot get out of
+// step: columns A and B give "(A, B) VALUES (:1, :2)". The names become part of the SQL text and
+// are not checked, so they must be literals. Rows with the same columns give the same text, which
+// the session keeps prepared.
+void insere(db::sqlite::Session& s, const std::string& tabela, const std::vector<Coluna>& colunas) {
+    std::string nomes, marcas;
+    std::vector<Variant> valores;
+    for (const auto& c : colunas) {
+        valores.push_back(c.valor);
+        nomes += (valores.size() > 1 ? ", " : "") + std::string(c.nome);
+        marcas += (valores.size() > 1 ? ", :" : ":") + std::to_string(valores.size());
+    }
+    s.execute("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + marcas + ")", valores);
+}
 
 // Next free key for a table numbered by its own maximum: 41 gives 42, and an empty table, whose
 // MAX is null, gives 1. Nothing is reserved, so the row must be inserted before the next call or
@@ -293,27 +314,6 @@
          Variant(n.nfe ? 6 : 1), out.nfe ? Variant(*out.nfe) : Variant(),
          n.baixaDivergencia ? data(*n.baixaDivergencia) : Variant()});
 
-    // Both item statements are prepared once, outside the loop, and bound anew for each item.
-    auto itemNota = s_.prepare("INSERT INTO VELTA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, NCM, CFOP, "
-                               "QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (:1, :2, :3, :4, :5, :6, :7, :8)");
-    // Several parameters fill more than one column: :6 is the quantity in all three quantity
-    // columns, and :7 the unit value in two. Unit and NCM are read from the material through :3.
-    // The order of the list given to bindAll must follow these 35 numbers, so a new column is
-    // easiest to add at the end.
-    auto item = s_.prepare(
-        "INSERT INTO VELTA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
-        "CODIGO_UNIDADE_MEDIDA, ID_ITEM_NOTA, CODIGO_NATUREZA_OPERACAO, QUANTIDADE, QUANTIDADE_CONVERSAO, QUANTIDADE_UND, "
-        "VALOR_UNITARIO, VALOR_UNITARIO_ITEM, VALOR_DESCONTO_ITEM, VALOR_MERCADORIA, VALOR_TOTAL, "
-        "CODIGO_SITUACAO_TRIBUTARIA, ICMS, REDUCAO_ICMS, BASE_CALCULO_ICMS, VALOR_ICMS_NFE, "
-        "BASE_CALCULO_ICMS_ST, ALIQUOTA_ICMS_ST, VALOR_ICMS_ST, SITUACAO_TRIBUTARIA_IPI, IPI, BASE_CALCULO_IPI, "
-        "VALOR_IPI, VALOR_IPI_NFE, SITUACAO_TRIBUTARIA_PIS, SITUACAO_TRIBUTARIA_COFINS, ALIQUOTA_PERCENTUAL_PIS, "
-        "ALIQUOTA_PIS, ALIQUOTA_PERCENTUAL_COFINS, ALIQUOTA_COFINS, BASE_CALCULO_PIS, BASE_CALCULO_COFINS, "
-        "VALOR_PIS_NFE, VALOR_COFINS_NFE, ALIQUOTA_ISS, BASE_CALCULO_ISS, VALOR_ISS, DIFERENCIAL_ALIQUOTA, "
-        "BASE_DIFERENCIAL_ALIQUOTA, VALOR_DIFERENCIAL_ALIQUOTA, NCM) "
-        "VALUES (:1, :2, :3, (SELECT CODIGO_UNIDADE_MEDIDA FROM VELTA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :3), :4, "
-        ":5, :6, :6, :6, :7, :7, :8, :9, :10, :11, :12, :13, :14, :15, :16, :17, :18, :19, :20, :21, :22, :22, :23, "
-        ":23, :24, :24, :25, :25, :26, :27, :28, :29, :30, :31, :32, :33, :34, :35, "
-        "(SELECT NCM FROM VELTA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :3))");
     long long devolucaoNota = 0;
     // Return items hang from a chain of rows: the return, then the link to an outgoing invoice,
     // then the items. The first two levels are written once here, before the item loop needs
@@ -341,12 +341,10 @@
         // Every item gets this row, even when the invoice has no electronic document;
         // ID_NOTA_FISCAL is then NULL. Both the entry item and the return item refer to it.
         long long idItemNota = s_.nextVal("VELTA_NFE.SQ_ITEM_NOTA");
-        // A SQLite statement that has run must be reset before new values can be bound to it.
-        itemNota.reset();
-        itemNota.bindAll({Variant(idItemNota), out.nfe ? Variant(*out.nfe) : Variant(), Variant(++numeroItem),
-                          Variant(), Variant(e.cfop), Variant(e.quantidade), Variant(e.valorUnitario),
-                          Variant(v.valorMercadoria)});
-        itemNota.execute();
+        insere(s_, "VELTA_NFE.ITEM_NOTA",
+               {{"ID_ITEM_NOTA", idItemNota}, {"ID_NOTA_FISCAL", out.nfe ? Variant(*out.nfe) : Variant()},
+                {"NUMERO_ITEM", ++numeroItem}, {"NCM", Variant()}, {"CFOP", e.cfop}, {"QUANTIDADE", e.quantidade},
+                {"VALOR_UNITARIO", e.valorUnitario}, {"VALOR_TOTAL", v.valorMercadoria}});
         if (n.devolucao) {
             // A returned item: the material's product (made once) at the price it was sold.
             auto produto = s_.selectValue("SELECT MIN(SEQUENCIAL_PRODUTO) FROM VELTA_VEN.PRODUTO WHERE CODIGO_MATERIAL = :1",
@@ -363,22 +361,23 @@
                            {produto, Variant(l.material)});
             }
             long long idItem = s_.nextVal("VELTA_VEN.SQ_DEVOLUCAO_CLIENTE_ITEM");
-            // One situation code, :20, serves both PIS and COFINS, and the weight is written as
-            // zero. The amounts are those calculated before the header was written.
-            s_.execute("INSERT INTO VELTA_VEN.DEVOLUCAO_CLIENTE_ITEM (ID_DEVOLUCAO_CLIENTE_ITEM, ID_DEVOLUCAO_CLIENTE_NOTA, "
-                       "SEQUENCIAL_PRODUTO, ID_ITEM_NOTA, QUANTIDADE, PESO, VALOR_UNITARIO, CODIGO_NATUREZA_OPERACAO, "
-                       "SITUACAO_TRIBUTARIA_ICMS, ALIQUOTA_ICMS_NFE, BASE_CALCULO_ICMS, REDUCAO_BASE_ICMS, VALOR_ICMS_NFE, "
-                       "BASE_CALCULO_ICMS_ST, ALIQUOTA_ICMS_ST, VALOR_ICMS_ST, SITUACAO_TRIBUTARIA_IPI, ALIQUOTA_IPI_NFE, "
-                       "BASE_CALCULO_IPI, VALOR_IPI_NFE, SITUACAO_TRIBUTARIA_PIS, SITUACAO_TRIBUTARIA_COFINS, "
-                       "ALIQUOTA_PERCENTUAL_PIS, ALIQUOTA_PERCENTUAL_COFINS, BASE_CALCULO_PIS, BASE_CALCULO_COFINS, "
-                       "VALOR_PIS_NFE, VALOR_COFINS_NFE) VALUES (:1, :2, :3, :4, :5, 0, :6, :7, :8, :9, :10, :11, :12, "
-                       ":13, :14, :15, :16, :17, :18, :19, :20, :20, :21, :22, :23, :23, :24, :25)",
-                       {Variant(idItem), Variant(devolucaoNota), produto, Variant(idItemNota), Variant(e.quantidade),
-                        Variant(e.valorUnitario), Variant(e.cfop), texto(e.cstIcms), Variant(e.aliquotaIcms),
-                        Variant(v.baseIcms), Variant(e.reducaoIcms), Variant(v.valorIcms), Variant(v.baseIcmsSt),
-                        Variant(e.aliquotaIcmsSt), Variant(v.valorIcmsSt), texto(e.cstIpi), Variant(e.aliquotaIpi),
-                        Variant(v.baseIpi), Variant(v.valorIpi), texto(e.cstPisCofins), Variant(e.aliquotaPis),
-                        Variant(e.aliquotaCofins), Variant(v.basePis), Variant(v.valorPis), Variant(v.valorCofins)});
+            // PIS and COFINS share one situation code and, in this table, the PIS base. The weight
+            // is written as zero. The amounts are those calculated before the header was written.
+            insere(s_, "VELTA_VEN.DEVOLUCAO_CLIENTE_ITEM",
+                   {{"ID_DEVOLUCAO_CLIENTE_ITEM", idItem}, {"ID_DEVOLUCAO_CLIENTE_NOTA", devolucaoNota},
+                    {"SEQUENCIAL_PRODUTO", produto}, {"ID_ITEM_NOTA", idItemNota}, {"QUANTIDADE", e.quantidade},
+                    {"PESO", Variant(0)}, {"VALOR_UNITARIO", e.valorUnitario}, {"CODIGO_NATUREZA_OPERACAO", e.cfop},
+                    {"SITUACAO_TRIBUTARIA_ICMS", texto(e.cstIcms)}, {"ALIQUOTA_ICMS_NFE", e.aliquotaIcms},
+                    {"BASE_CALCULO_ICMS", v.baseIcms}, {"REDUCAO_BASE_ICMS", e.reducaoIcms},
+                    {"VALOR_ICMS_NFE", v.valorIcms}, {"BASE_CALCULO_ICMS_ST", v.baseIcmsSt},
+                    {"ALIQUOTA_ICMS_ST", e.aliquotaIcmsSt}, {"VALOR_ICMS_ST", v.valorIcmsSt},
+                    {"SITUACAO_TRIBUTARIA_IPI", texto(e.cstIpi)}, {"ALIQUOTA_IPI_NFE", e.aliquotaIpi},
+                    {"BASE_CALCULO_IPI", v.baseIpi}, {"VALOR_IPI_NFE", v.valorIpi},
+                    {"SITUACAO_TRIBUTARIA_PIS", texto(e.cstPisCofins)}, {"ALIQUOTA_PERCENTUAL_PIS", e.aliquotaPis},
+                    {"BASE_CALCULO_PIS", v.basePis}, {"VALOR_PIS_NFE", v.valorPis},
+                    {"SITUACAO_TRIBUTARIA_COFINS", texto(e.cstPisCofins)},
+                    {"ALIQUOTA_PERCENTUAL_COFINS", e.aliquotaCofins}, {"BASE_CALCULO_COFINS", v.basePis},
+                    {"VALOR_COFINS_NFE", v.valorCofins}});
             // For a return, out.itens holds keys of DEVOLUCAO_CLIENTE_ITEM; for other invoices,
             // keys of ITEM_ENTRADA. The continue below is what keeps a return from writing entry
             // items as well.
@@ -386,17 +385,31 @@
             continue;
         }
         long long seqItem = s_.nextVal("VELTA_MAT.SQ_ITEM_ENTRADA");
-        item.reset();
-        item.bindAll({Variant(seqItem), Variant(out.sequencial), Variant(l.material), Variant(idItemNota),
-                      Variant(e.cfop), Variant(e.quantidade), Variant(e.valorUnitario), Variant(e.valorDesconto),
-                      Variant(v.valorMercadoria), Variant(v.valorTotal), texto(e.cstIcms), Variant(e.aliquotaIcms),
-                      Variant(e.reducaoIcms), Variant(v.baseIcms), Variant(v.valorIcms), Variant(v.baseIcmsSt),
-                      Variant(e.aliquotaIcmsSt), Variant(v.valorIcmsSt), texto(e.cstIpi), Variant(e.aliquotaIpi),
-                      Variant(v.baseIpi), Variant(v.valorIpi), texto(e.cstPisCofins), Variant(e.aliquotaPis),
-                      Variant(e.aliquotaCofins), Variant(v.basePis), Variant(v.baseCofins), Variant(v.valorPis),
-                      Variant(v.valorCofins), Variant(e.aliquotaIss), Variant(v.baseIss), Variant(v.valorIss),
-                      Variant(e.aliquotaDifal), Variant(v.baseDifal), Variant(v.valorDifal)});
-        item.execute();
+        // Unit and NCM are the material's own; both are NULL when there is no such material.
+        auto cadastro = s_.query("SELECT CODIGO_UNIDADE_MEDIDA, NCM FROM VELTA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :1",
+                                 {Variant(l.material)});
+        const bool existe = !cadastro.rows.empty();
+        insere(s_, "VELTA_MAT.ITEM_ENTRADA",
+               {{"SEQUENCIAL_ITEM_ENTRADA", seqItem}, {"SEQUENCIAL_NOTA_ENTRADA", out.sequencial},
+                {"CODIGO_MATERIAL", l.material}, {"CODIGO_UNIDADE_MEDIDA", existe ? cadastro.rows[0][0] : Variant()},
+                {"NCM", existe ? cadastro.rows[0][1] : Variant()}, {"ID_ITEM_NOTA", idItemNota},
+                {"CODIGO_NATUREZA_OPERACAO", e.cfop}, {"QUANTIDADE", e.quantidade},
+                {"QUANTIDADE_CONVERSAO", e.quantidade}, {"QUANTIDADE_UND", e.quantidade},
+                {"VALOR_UNITARIO", e.valorUnitario}, {"VALOR_UNITARIO_ITEM", e.valorUnitario},
+                {"VALOR_DESCONTO_ITEM", e.valorDesconto}, {"VALOR_MERCADORIA", v.valorMercadoria},
+                {"VALOR_TOTAL", v.valorTotal}, {"CODIGO_SITUACAO_TRIBUTARIA", texto(e.cstIcms)},
+                {"ICMS", e.aliquotaIcms}, {"REDUCAO_ICMS", e.reducaoIcms}, {"BASE_CALCULO_ICMS", v.baseIcms},
+                {"VALOR_ICMS_NFE", v.valorIcms}, {"BASE_CALCULO_ICMS_ST", v.baseIcmsSt},
+                {"ALIQUOTA_ICMS_ST", e.aliquotaIcmsSt}, {"VALOR_ICMS_ST", v.valorIcmsSt},
+                {"SITUACAO_TRIBUTARIA_IPI", texto(e.cstIpi)}, {"IPI", e.aliquotaIpi}, {"BASE_CALCULO_IPI", v.baseIpi},
+                {"VALOR_IPI", v.valorIpi}, {"VALOR_IPI_NFE", v.valorIpi},
+                {"SITUACAO_TRIBUTARIA_PIS", texto(e.cstPisCofins)}, {"ALIQUOTA_PERCENTUAL_PIS", e.aliquotaPis},
+                {"ALIQUOTA_PIS", e.aliquotaPis}, {"BASE_CALCULO_PIS", v.basePis}, {"VALOR_PIS_NFE", v.valorPis},
+                {"SITUACAO_TRIBUTARIA_COFINS", texto(e.cstPisCofins)}, {"ALIQUOTA_PERCENTUAL_COFINS", e.aliquotaCofins},
+                {"ALIQUOTA_COFINS", e.aliquotaCofins}, {"BASE_CALCULO_COFINS", v.baseCofins},
+                {"VALOR_COFINS_NFE", v.valorCofins}, {"ALIQUOTA_ISS", e.aliquotaIss}, {"BASE_CALCULO_ISS", v.baseIss},
+                {"VALOR_ISS", v.valorIss}, {"DIFERENCIAL_ALIQUOTA", e.aliquotaDifal},
+                {"BASE_DIFERENCIAL_ALIQUOTA", v.baseDifal}, {"VALOR_DIFERENCIAL_ALIQUOTA", v.valorDifal}});
         out.itens.push_back(seqItem);
     }
     // Runs last because it is given only the session and the invoice's key: the header and items
